Failed gnuplot runs of the evaluation plots can go unlogged. If a new indexing starts its plots, or the data set is closed, while earlier plots are still being drawn, the remaining runs are dropped. Among them may be runs that have already ended with an error, or that could not be started at all, and their failures are lost. In both situations those failures should still be logged, with script name and exit status, in the order of the scripts. Runs that are still drawing should be ended silently as today, and no window should open for the dropped plots.

The run list is worked off strictly from the front. `poll()` looks at `runs.front()`, returns as soon as that run has not finished, and calls `GnuplotRunner::reportStatus` only for the run it is about to erase. That keeps the failures in script order, as its comment says. It also means that a run further back can have ended long ago with an error while its status is still waiting to be picked up.

The loss happens where the list is emptied from outside `poll()`. `draw()` begins with `runs.clear()`, and `endRunsOf()` calls `runs.clear()` once it knows that the handle matches and that runs are left. Both treat every entry as a gnuplot still at work, which is right for an unfinished run, because deleting it ends the process. An entry that has already ended has a result, though, and a null entry stands for a gnuplot that could not be started. Neither result reaches `reportStatus` once the list is cleared.

Take two scripts, `a` and `b`, where `a` is still fitting and `b` has ended with status 1. Under the present lines each poll stops at `a`, and when the data set is closed, `runs.clear()` discards both entries, so nothing is ever reported for `b`. Under the new lines `endRunsOf()` asks both runs. `a` says it has not finished and is ended without a word, while `b` is reported with status 1 before the list is cleared. If `b` could not be started, it is reported with -1 instead, the value `poll()` already uses for that case.

The front entry can be lost too. Suppose `a` ended with status 0 and `b` with status 1 after the last tick of the timer, and the next indexing calls `draw()` before another tick. An indexing that computes for a while on the GUI thread probably holds the timer up in just this way. Today both results vanish in the first line of `draw()`. With the change both are passed on: `reportStatus` logs nothing for the 0 of `a` and logs the failure of `b`, and all of this comes before the new scripts are started, so the old failure stands ahead of any new one.

The alternative the code suggests is to let `poll()` report every ended run at once, wherever it stands in the list. That would give up the script order that the comment in `poll()` promises, and it would still miss runs that end between the last tick and the clearing. Calling `poll()` just before clearing does not work either. It stops at the first unfinished run, and if all runs have ended it goes on to show the window, which is wrong both for a data set that is being closed and for pictures about to be written anew. The result has to be collected at the moment the list is given up, without the showing.

I therefore put the question "has this entry ended, and with what status" into one small helper, `hasEnded`, which `poll()` and the clearing code share. That way the -1 for a run that never started is decided in one place. The second helper, `endRuns`, goes through the list in order, reports what has ended and then clears it. Both are free functions in the anonymous namespace, because they need only the list and the timer, and the class declaration can stay as it is.

A run should not be asked again after it has said that it finished, since an implementation that collects a process's exit status may be able to do so only once. That holds here: `poll()` erases the entry right after reporting it, and `endRuns` asks each entry once and then clears the whole list. A run that ends between being asked and being cleared is simply treated as one that was still drawing, which is harmless.

`endRuns` stops the timer before it reports anything. Reporting writes to the log, and whether a log window can process events while it does so would still have to be checked. If it did, a tick in the middle could let `poll()` erase entries from the list being walked. `endRunsOf()` stopped the timer anyway, only after clearing. In `draw()` the early stop changes nothing in the end, because the timer is started again whenever runs remain after the first `poll()`.

A test should install a runner whose runs are finished by hand. With the first run unfinished and the second ended with status 1, `endRunsOf()` for the same handle should log the second script once, log nothing for the first, and open no window. The same setup followed by a second `draw()` should log the old failure before any failure of the new scripts. A null run behind an unfinished one should be logged with -1, and a call with another handle should leave the runs alone.

@@ -14,6 +14,35 @@
 // How often the evaluation plots' gnuplot runs are asked whether they have ended.
 constexpr int kPollMilliseconds = 50;
 
+// A script and gnuplot's run on it; the run is null when gnuplot could not be started.
+using ScriptRun = std::pair<std::string, std::unique_ptr<GnuplotRun>>;
+
+// Whether the run has ended, and with which exit status: -1 when gnuplot could not be started.
+// A run that has ended is not asked again; the caller reports it and drops it.
+bool hasEnded(const ScriptRun& scriptRun, int* status)
+{
+    if (!scriptRun.second) {
+        *status = -1;
+        return true;
+    }
+    return scriptRun.second->finished(status);
+}
+
+// Gives the runs up: gnuplot is ended where it still draws. A run that has ended already, but
+// waited for its turn in the polling, is reported first, as no poll comes for it any more.
+void endRuns(std::vector<ScriptRun>& runs, QTimer* pollTimer)
+{
+    // Before the reports, so that no poll takes runs out of the list meanwhile.
+    if (pollTimer)
+        pollTimer->stop();
+    for (const ScriptRun& scriptRun : runs) {
+        int status = 0;
+        if (hasEnded(scriptRun, &status))
+            GnuplotRunner::reportStatus(scriptRun.first, status);
+    }
+    runs.clear();
+}
+
 }  // namespace
 
 EvaluationWindow::EvaluationWindow() = default;
@@ -26,7 +55,8 @@
 void EvaluationWindow::draw(const std::vector<std::string>& scripts, QWidget* mainWindow,
                            UiInstanceHandler* windowHub, int handle)
 {
-    runs.clear();  // ends gnuplot of an earlier indexing still drawing
+    // Gnuplot of an earlier indexing may still be drawing; its failures so far are logged before the new ones.
+    endRuns(runs, pollTimer.get());
     parent = mainWindow;
     hub = windowHub;
     dataSet = handle;
@@ -47,10 +77,8 @@
     // In the order of the scripts, so that failures are logged in the order the plots were made.
     while (!runs.empty()) {
         int status = 0;
-        if (runs.front().second && !runs.front().second->finished(&status))
+        if (!hasEnded(runs.front(), &status))
             return;
-        if (!runs.front().second)
-            status = -1;  // gnuplot could not be started
         GnuplotRunner::reportStatus(runs.front().first, status);
         runs.erase(runs.begin());
     }
@@ -63,9 +91,7 @@
 {
     if (handle != dataSet || runs.empty())
         return;
-    runs.clear();
-    if (pollTimer)
-        pollTimer->stop();
+    endRuns(runs, pollTimer.get());
 }
 
 void EvaluationWindow::show()
